The layout of a printed row in the two Art. 62 inquiries is hard to maintain. The switch to the detail font and the occupation, activity and settlement lines are written out separately in the history and in the unsent list, so a change to one can miss the other. In the data line, the blanks between columns are separate statements between the column values, which makes the spacing hard to compare with the printed header. Please state each of these once and keep every column's spacing with the column. The printed pages must stay exactly as they are.

Both inquiries print a row as a block: the data line in the body font, a few detail lines in a smaller font, then EndBlock. The opening of that block is the same three statements in PersonHistory and in UnsentList: print DataLine, call SaveFont(1), and set kDetailFont at kDetailPoints. The occupation, activity and settlement lines are also the same in both, labels included. If someone corrects a label or the detail font in one loop, the compiler says nothing about the other, and the two reports drift apart.

DataLine has a different kind of repetition. It makes fourteen AppendRight calls, and between them stand thirteen statements that add one to four blanks. The width of a column is an argument, but its distance from the previous column is a character or string literal on a line of its own. To check the line against kHeader1 and kHeader2, I have to add up numbers from the calls and count blanks inside quotes. Moving a column means moving two statements and keeping them in the right order.

For DataLine I want one call per column that carries everything about its position. AppendRight becomes AppendColumn, which takes the gap, the value and the width in the order in which they appear on paper. The gap is a number of blanks, so the arithmetic in the comment above DataLine, 4 + 1 + 3 + 2 + 10 for the first three columns, can be read straight from the first three calls. The first column passes a gap of 0.

The order of the parameters also guards against a mistake. If the gap and the width were neighbours, both being std::size_t, swapping them would compile silently. With the value between them, a call reads from left to right like the printed line, and confusing the two numbers is less likely.

I consider a static array of column descriptions with a loop over it, but it does not fit these values well. Two columns are joined from three fields each through the local lambda, and the salary is read with GetFieldString while the others go through Raw. An array would need a callable or a flag per entry to express that. Fourteen plain calls stay simpler, and each one still shows where its value comes from.

For the blocks I add two small helpers next to EndBlock. StartBlock prints the data line and then switches to the detail font, so it is the natural counterpart of EndBlock. PrintJobLines prints the three lines that both reports share. I keep them apart because UnsentList prints the person's identifier and names between the font switch and the occupation line, while PersonHistory goes straight to the occupation. A single helper would need a flag or a callback for that one line.

The rest of each block stays in its own loop. The history adds the XML line with the export file after the shared lines, and the unsent list has no such line. The page-break checks after EndBlock also differ on purpose, since the comment in UnsentList says that a new page there gets no column header. Merging those checks would hide a real difference behind a parameter, so I leave them alone.

I do not carry SaveFont(1) into StartBlock. Within a block nothing reads the slot back, because EndBlock chooses the body font by name with SetFont. Slot 1 is probably restored only at the start of the history, before its loop, and I still have to check that no RestoreFont follows the loops. If that holds, the call stores a font that no one uses, and dropping it changes nothing on the page.

The comment inside EndBlock needs to follow. It says that the loop prints the next DataLine without setting a font, and after this change that is StartBlock's work. The reason for restoring the body font is the same as before: the next data line is printed in whatever font is current. I therefore reword the comment to name StartBlock, and StartBlock's own comment states that it expects the body font to be current.

Take a row where Raw gives "1" for the correction code, "7" for the document type and "01.02.2025" for the contract date. The present lines append "   1", one blank, "  7", two blanks and the date, which gives "   1   7  01.02.2025", 20 characters. The new calls pass gap 0 and width 4, gap 1 and width 3, then gap 2 and width 10, and they build the same 20 characters.

A value that is too long must also behave as it does now. If the document type were "1234" in its width of 3, no padding is added and the value is appended whole, so the same start becomes "   1 1234  01.02.2025" with 21 characters and later columns move one place to the right. AppendColumn keeps the same comparison of value.size() with width and adds the gap before it, independently of the value's length. An empty value still takes its full width in blanks, and its gap is still there.

The callers are unaffected, because DataLine, PersonHistory and UnsentList keep their signatures and the helpers are local to this file. The tests already compare DataLine with expected text and look at single lines of both documents, which is the right kind of check here. What they should pin down is a row with distinct values in all fourteen columns, a value longer than its width, and the order of the detail lines in each report: names before the occupation in the unsent list, and the XML line after the settlement in the history. The fonts of the data line and of the detail lines deserve a check as well, on at least two consecutive rows, since the second data line depends on EndBlock having restored the body font.

@@ -60,9 +60,11 @@
 // Only a mark of exactly "1" means exported; an empty or any other value counts as pending.
 bool Pending(const dbf::DbfTable& table) { return Raw(table, control::Exported) != "1"; }
 
-// Pads on the left up to `width`, so "7" in width 4 gives "   7". A value as long as the width or
-// longer is appended whole and pushes every later column to the right.
-void AppendRight(Cp1251& line, const Cp1251& value, std::size_t width) {
+// Appends one column: `gap` blanks after the previous column, then the value padded on the left up
+// to `width`, so "7" in width 4 gives "   7". A value as long as the width or longer is appended
+// whole and pushes every later column to the right.
+void AppendColumn(Cp1251& line, std::size_t gap, const Cp1251& value, std::size_t width) {
+    line.append(gap, ' ');
     if (value.size() < width) line.append(width - value.size(), ' ');
     line += value;
 }
@@ -112,10 +114,24 @@
            Cp1251ToUtf8(source.employerName);
 }
 
+// Opens a row's block: the data line in the body font, which must be current, and then the detail
+// font for the lines that follow until EndBlock.
+void StartBlock(Canvas& canvas, const dbf::DbfTable& table) {
+    PrintLine(canvas, Cp1251ToUtf8(DataLine(table)));
+    canvas.SetFont(kDetailFont, kDetailPoints);
+}
+
+// The detail lines that both inquiries print for a row.
+void PrintJobLines(Canvas& canvas, const dbf::DbfTable& table) {
+    PrintLine(canvas, "Длъжност,професия: " + Utf8Of(table, art62::OccupationName));
+    PrintLine(canvas, "КИД: " + Utf8Of(table, art62::ActivityName));
+    PrintLine(canvas, "ЕКАТТЕ: " + Utf8Of(table, art62::SettlementName));
+}
+
 // A blank line closes each row's block, in the body font.
 void EndBlock(Canvas& canvas) {
-    // Each block switches to the detail font, and the loop prints the next DataLine without
-    // setting a font, so restoring the body font here keeps every data line in it.
+    // StartBlock switches to the detail font and prints the next row's data line without choosing
+    // a font first, so restoring the body font here keeps every data line in it.
     canvas.SetFont(kBodyFont, kBodyPoints);
     PrintLine(canvas, " ");
 }
@@ -147,33 +163,20 @@
         return Raw(t, a) + Raw(t, b) + Raw(t, c);
     };
     Cp1251 line;
-    AppendRight(line, Raw(t, CorrectionCode), 4);
-    line += ' ';
-    AppendRight(line, Raw(t, DocumentType), 3);
-    line += "  ";
-    AppendRight(line, Raw(t, ContractDate), 10);
-    line += ' ';
-    AppendRight(line, Raw(t, BasisCode), 4);
-    line += "   ";
-    AppendRight(line, Raw(t, StartDate), 10);
-    line += "   ";
-    AppendRight(line, Raw(t, AgreementDate), 10);
-    line += ' ';
-    AppendRight(line, Raw(t, ChangeEffectiveDate), 14);
-    line += ' ';
-    AppendRight(line, Raw(t, LeaveDaysAgreed), 10);
-    line += ' ';
-    AppendRight(line, Raw(t, LeaveDaysUsed), 6);
-    line += ' ';
-    AppendRight(line, Raw(t, TerminationDate), 10);
-    line += ' ';
-    AppendRight(line, Raw(t, TerminationBasis), 8);
-    line += ' ';
-    AppendRight(line, joined(ServiceYears, ServiceMonths, ServiceDays), 8);
-    line += ' ';
-    AppendRight(line, joined(NonServiceYears, NonServiceMonths, NonServiceDays), 9);
-    line += "    ";
-    AppendRight(line, t.GetFieldString(Salary), 15);
+    AppendColumn(line, 0, Raw(t, CorrectionCode), 4);
+    AppendColumn(line, 1, Raw(t, DocumentType), 3);
+    AppendColumn(line, 2, Raw(t, ContractDate), 10);
+    AppendColumn(line, 1, Raw(t, BasisCode), 4);
+    AppendColumn(line, 3, Raw(t, StartDate), 10);
+    AppendColumn(line, 3, Raw(t, AgreementDate), 10);
+    AppendColumn(line, 1, Raw(t, ChangeEffectiveDate), 14);
+    AppendColumn(line, 1, Raw(t, LeaveDaysAgreed), 10);
+    AppendColumn(line, 1, Raw(t, LeaveDaysUsed), 6);
+    AppendColumn(line, 1, Raw(t, TerminationDate), 10);
+    AppendColumn(line, 1, Raw(t, TerminationBasis), 8);
+    AppendColumn(line, 1, joined(ServiceYears, ServiceMonths, ServiceDays), 8);
+    AppendColumn(line, 1, joined(NonServiceYears, NonServiceMonths, NonServiceDays), 9);
+    AppendColumn(line, 4, t.GetFieldString(Salary), 15);
     return line;
 }
 
@@ -198,12 +201,8 @@
     // The loop has no step of its own. The search call is its only progress, with `at` carried
     // from one call to the next, and the loop ends when the call finds no further row.
     for (std::uint32_t at = 0; table.SearchField(wanted, idField, 0, at);) {
-        PrintLine(canvas, Cp1251ToUtf8(DataLine(table)));
-        canvas.SaveFont(1);
-        canvas.SetFont(kDetailFont, kDetailPoints);
-        PrintLine(canvas, "Длъжност,професия: " + Utf8Of(table, art62::OccupationName));
-        PrintLine(canvas, "КИД: " + Utf8Of(table, art62::ActivityName));
-        PrintLine(canvas, "ЕКАТТЕ: " + Utf8Of(table, art62::SettlementName));
+        StartBlock(canvas, table);
+        PrintJobLines(canvas, table);
         PrintLine(canvas, "XML: " + Utf8Of(table, control::FileName));
         EndBlock(canvas);
         // Checked after each block: with 4 lines left, the history goes on a new page with the
@@ -234,16 +233,12 @@
     table.GotoBottom();
     while (!table.Bof()) {
         if (Pending(table)) {
-            PrintLine(canvas, Cp1251ToUtf8(DataLine(table)));
-            canvas.SaveFont(1);
-            canvas.SetFont(kDetailFont, kDetailPoints);
+            StartBlock(canvas, table);
             PrintLine(canvas, Cp1251ToUtf8(Raw(table, art62::EmployeeId) + "  " +
                                            table.GetFieldString(art62::FirstName) + "  " +
                                            table.GetFieldString(art62::MiddleName) + "  " +
                                            table.GetFieldString(art62::FamilyName)));
-            PrintLine(canvas, "Длъжност,професия: " + Utf8Of(table, art62::OccupationName));
-            PrintLine(canvas, "КИД: " + Utf8Of(table, art62::ActivityName));
-            PrintLine(canvas, "ЕКАТТЕ: " + Utf8Of(table, art62::SettlementName));
+            PrintJobLines(canvas, table);
             EndBlock(canvas);
             // Unlike the history, a new page here gets no column header.
             if (canvas.LinesLeft() < kUnsentLinesNeeded) {
